Several steps in the subtree condition tests expect a subscriber to get nothing after an edit, but no other check in those steps shows that the edit produced a record at all. If an edit had no effect or its event got lost, these steps would still pass and say nothing about the condition. In the steps where every subscriber under test stays silent and nothing else confirms the record, the test should also prove that a matching record was sent and reached an unfiltered subscriber. The existing expectations stay as they are.

These tests judge a condition by what a named subscriber receives. When the condition holds, take returns the text of a record, and that proves both that a record was sent and that the filter let it through. When the condition misses, the expectation is IsEmpty, and that is weaker. An empty list is correct when the filter drops a record, but it is also what take returns when there was no record to drop.

AnyValueOfALeafListInAStructWillDo shows the weakness in its smallest form. The first step puts the tags a and b into place, and "tag" gets one record. The second step replaces them with a and c, and the only check is that take("tag") is empty. Suppose the replacement inside the struct were wrongly seen as no change, so that no record was published. Then take("tag") would still be empty, and the test would pass without the condition on b ever being judged against a and c.

The same holds in five other tests. EveryTypeIsComparedWithItsPresentValue returns to the near misses at its end and looks only at the silent leaf subscribers. DefaultsInUseCount ends with "leaf", "list" and "item" all empty. MembersOfAStructAreAskedTogether ends with "one" and "two" both empty. AnyValueOfALeafListWillDo begins with "three" and "both" empty. AnAncestorsConditionIsAskedOfTheAncestor has a single subscriber, "a", which has to stay silent in three of its four steps.

The fixture already has the witness I need. LiveElementTest sets up a subscriber "all" that gets everything, and take flushes the service before it returns what has come for a name since its last take. If "all" has the record and the subscriber under test does not, the silence is not for want of a record. I therefore want each of these steps to name a record that "all" must have received.

The detail that matters is that "all" accumulates. In the ancestor test, the third step changes the item's value from 1 to 2, and the fourth changes it to 3. Both produce the text "changed ManagedElement=ne1,box=1,item=a {value}". If I only looked into "all" after the fourth step, the record of the third step would satisfy the check, and the fourth step would be as unproven as before. So whatever "all" holds has to be taken away before the data change, and only what arrives afterwards may count.

That order is easy to get wrong when it is written out by hand at every step, so I put it into one private helper, editUnheard: it empties "all", applies the text, and expects the given record among what "all" then has. Two thin functions, editTypesUnheard and editBoxUnheard, wrap the content in the same way as the fixture's editTypes and editBox. I give them names of their own instead of overloading, because an overload in the derived class would hide the base functions that the remaining steps use.

I expect the record with testing::Contains and not with ElementsAre. The last step of DefaultsInUseCount sets a level, a dialect and an item's weight at once, so more than one record arrives, and neither their number nor their order is what that step is about. One record that the silent subscribers would have received under a met condition is enough. Contains also keeps the check independent of anything that "all" might receive besides.

The choice of record therefore needs care. In DefaultsInUseCount I take the weight change of item a, because it lies within the reach of all three filters: "leaf" and "list" select the box with what is below it, and "item" selects the item itself. A change of level on the box would say nothing about "item", which never sees records of the box. For the near misses of the type test I take the first case's leaf, a-int8, which goes from -5 to 5. A record for any attribute of the types object would do, since each leaf subscriber gets every record of that object while its condition holds.

In the ancestor test the first step creates the item, so the witness is the text "created " followed by ITEM_A. The second step only raises the level to 9, and the witness is the level change of the box, which matches the message in that step that the box itself is not asked for. The fourth step expects the value change of the item. The third step keeps its exact expectation for "a", since a record that arrives there needs no witness.

The texts of changed records recur, so a small function changeOf builds them from a DN and an attribute name. For TYPES and "place" it gives "changed ManagedElement=ne1,types=1 {place}", which is the text that MembersOfAStructAreAskedTogether already expects in its first step. The third step of the ancestor test can use it too, in place of its own concatenation.

For the tags example, a normal run now goes as follows. "all" is emptied, the tags become a and c, and "all" receives the place change, so the new check passes and take("tag") is still expected to be empty. If no record were published, "all" would be empty, Contains would fail, and the message would quote the text that was applied. The test then points at the missing record instead of passing.

The expectations on the silent subscribers remain word for word, because take works per name and emptying "all" leaves the lists of the others alone. The additional flushes cost a little time in each of these steps, which I accept. None of the six tests counts opened transactions, and "all" has no condition that would need a read, so no count shifts. Steps in which a second subscriber does receive the record already carry their own proof, and I leave them as they are.

@@ -34,7 +34,33 @@
         }
         return numbers;
     }
+
+    // Like editTypes and editBox, for an edit of which the subscribers under test shall get nothing. "all" must get
+    // the given record, so that their silence is not for want of one.
+    void editTypesUnheard(const std::string& content, const std::string& record)
+    {
+        editUnheard(typesText(content), record);
+    }
+    void editBoxUnheard(const std::string& content, const std::string& record)
+    {
+        editUnheard(ModelTest::AwkwardElement::text(content), record);
+    }
+
+private:
+    void editUnheard(const std::string& text, const std::string& record)
+    {
+        // What earlier edits brought must not count: a record with the same text may be among it.
+        take("all");
+        edit(text);
+        EXPECT_THAT(take("all"), testing::Contains(record)) << "there was no such record to miss after " << text;
+    }
 };
+
+// What take gives when this attribute of the object changes.
+std::string changeOf(const std::string& dn, const std::string& attribute)
+{
+    return "changed " + dn + " {" + attribute + "}";
+}
 
 const char* const ITEM_A = "ManagedElement=ne1,box=1,item=a";
 const char* const TYPES = "ManagedElement=ne1,types=1";
@@ -137,8 +163,9 @@
     {
         EXPECT_THAT(take(of.leaf), ElementsAre(TYPES_CHANGED)) << of.leaf << ": what follows passes as well";
     }
-    // Going back to the near misses silences every subscriber again.
-    editTypes(missed);
+    // Going back to the near misses silences every subscriber again. While its condition held, each got every record
+    // of the object, so the change of any one leaf shows that there was something to miss.
+    editTypesUnheard(missed, changeOf(TYPES, typeCases().front().leaf));
     for (const TypeCase& of : typeCases())
     {
         EXPECT_THAT(take(of.leaf), IsEmpty()) << of.leaf;
@@ -165,17 +192,17 @@
 {
     // The level condition belongs to the box, but it filters the item's records.
     subscribe("a", {"/box[level='9']/item[name='a']"});
-    editBox("<level>8</level><item><name>a</name><value>1</value></item>");
+    editBoxUnheard("<level>8</level><item><name>a</name><value>1</value></item>", std::string("created ") + ITEM_A);
     EXPECT_THAT(take("a"), IsEmpty());
-    editBox("<level>9</level>");
+    editBoxUnheard("<level>9</level>", changeOf("ManagedElement=ne1,box=1", "level"));
     // A change to the box itself lies outside the item path, so it brings nothing even though the
     // condition now holds.
     EXPECT_THAT(take("a"), IsEmpty()) << "the box itself is not asked for";
     editBox("<item><name>a</name><value>2</value></item>");
-    EXPECT_THAT(take("a"), ElementsAre(std::string("changed ") + ITEM_A + " {value}"));
+    EXPECT_THAT(take("a"), ElementsAre(changeOf(ITEM_A, "value")));
     // Level 8 arrives in the same edit as the item change, and the condition reads the state after
-    // that edit.
-    editBox("<level>8</level><item><name>a</name><value>3</value></item>");
+    // that edit. The item's record is the same as the one that has just passed.
+    editBoxUnheard("<level>8</level><item><name>a</name><value>3</value></item>", changeOf(ITEM_A, "value"));
     EXPECT_THAT(take("a"), IsEmpty());
 }
 
@@ -185,7 +212,8 @@
     // Two values under one leaf-list in a subtree filter ask for both to be present: "both" passes
     // only while 1 and 3 are there together.
     subscribe("both", {"<types xmlns=\"urn:orv:types\"><numbers>1</numbers><numbers>3</numbers></types>"});
-    editTypes("<numbers>1</numbers><numbers>2</numbers>");
+    // The leaf-list does change here, but 3 is not among its values yet.
+    editTypesUnheard("<numbers>1</numbers><numbers>2</numbers>", TYPES_CHANGED);
     EXPECT_THAT(take("three"), IsEmpty());
     EXPECT_THAT(take("both"), IsEmpty());
     editTypes("<numbers>3</numbers>");
@@ -211,8 +239,10 @@
     EXPECT_THAT(take("list"), ElementsAre("created ManagedElement=ne1,box=1,item=a", BOX_LIMIT));
     // The limit change is on the box, outside the item path, so only the creation passes here.
     EXPECT_THAT(take("item"), ElementsAre("created ManagedElement=ne1,box=1,item=a"));
-    // Explicit values that differ from the defaults make every condition miss.
-    editBox("<level>6</level><dialects>fr</dialects><item><name>a</name><weight>2</weight></item>");
+    // Explicit values that differ from the defaults make every condition miss. The item's record is
+    // the one to look for: it is within the reach of all three filters, the box's records are not.
+    editBoxUnheard("<level>6</level><dialects>fr</dialects><item><name>a</name><weight>2</weight></item>",
+                   changeOf(ITEM_A, "weight"));
     EXPECT_THAT(take("leaf"), IsEmpty());
     EXPECT_THAT(take("list"), IsEmpty());
     EXPECT_THAT(take("item"), IsEmpty());
@@ -277,7 +307,7 @@
     EXPECT_THAT(take("one"), testing::SizeIs(1));
     EXPECT_THAT(take("two"), testing::SizeIs(1));
     // Label y misses "one", and so also "two", which asks for label x as well.
-    editTypes(place("<label>y</label><latitude>1.5</latitude>"));
+    editTypesUnheard(place("<label>y</label><latitude>1.5</latitude>"), changeOf(TYPES, "place"));
     EXPECT_THAT(take("one"), IsEmpty());
     EXPECT_THAT(take("two"), IsEmpty());
 }
@@ -303,7 +333,8 @@
     subscribe("tag", {"/types[place/tags='b']"});
     editTypes(place("<tags>a</tags><tags>b</tags>"));
     EXPECT_THAT(take("tag"), testing::SizeIs(1));
-    editTypes(place("<tags>a</tags><tags>c</tags>"));
+    // Only a value within the struct's leaf-list differs, and that is a change of place all the same.
+    editTypesUnheard(place("<tags>a</tags><tags>c</tags>"), changeOf(TYPES, "place"));
     // Neither a nor c is b, so the condition on the leaf-list in place misses.
     EXPECT_THAT(take("tag"), IsEmpty());
 }
